The kernel suite for trim and extend compares one point of each written entity with the crossing the geometry functions give. The other end is read back and ignored, so a circle cut in two places has half its result unchecked, and a kept end that drifts goes unnoticed there. The cases also move a line's second end only, and do not cover trimming an arc or growing an arc's start. Compare both ends of the written line or arc in every kernel case, and cover a line's first end, both ends of a trimmed arc, and an arc's start, including past zero degrees.

The kernel suite exists to check numbers that the written text alone cannot vouch for. It parses the line that TrimObject or ExtendObject wrote, takes a point from the parsed record and compares it with the crossing from the geometry functions, within 1e-9. The weakness is that each case hands over a single reader, `moved`, which returns one Point. Whatever else the written entity says is dropped after parsing.

The clearest loss is TrimCircleByVerticalLine. A circle of radius 5 about the origin, cut by the line x = 0 and clicked at (5, 0), becomes an arc with two new ends, both of which are crossings. The present case reads the arc's start and compares it with the first hit, (0, 5). The second hit, (0, -5), is computed by the same SegmentCircleCrossings call and is never looked at.

Put in values, the correct result is an arc from 90 to 270 degrees. If the end came out as 280 instead, OnArc with `end` false would still return (0, 5) and the case would pass. With both ends read, 280 degrees gives a second point of about (0.868, -4.924), which is far from (0, -5) at a tolerance of 1e-9, so the case fails on both coordinates of that end.

Line objects lose something too, though less. TrimLineByCircle reads only (x2, y2), the moved end. The first end, (0, 3), is supposed to be carried over untouched, and a rewrite that shifted it would pass this suite. The curve suites, which compare Described text, probably catch gross mistakes of that sort, but the kernel suite ought to stand on its own when it says a result agrees with the geometry.

The second gap is in which end moves. All four line cases use SecondEnd, so none moves a line's first end. On the arc side there is one cut circle and one arc whose end is grown. An arc that is trimmed, and an arc whose start is grown, have no comparison against the kernel. Those probably go through different branches of the tool, because the click or the position of the crossing decides which end is replaced.

I want each case to state the whole result as two points, so I introduce a small struct, `Ends`, with `first` and `second`. For a segment they are its two points as written, and for an arc they are the points at the start and end angles. Both the reader and the kernel lambda return it, and the test body compares four coordinates instead of two.

I considered keeping `moved` and adding a second reader with a second expectation for the kept end. That fits the line cases, but the cut circle has no kept end, so the names would be wrong for the very case that needs this most. A pair in written order covers every object without special handling. It also pins the order of an arc's ends, and the order matters because an arc runs counter-clockwise from start to end: 90 to 270 and 270 to 90 are opposite halves.

I also considered one reader that inspects the record and picks the segment or arc branch itself, which would save a field per case. I prefer two readers, SegmentEnds and ArcEnds, each using std::get as SecondEnd and OnArc do now. A case that expects an arc then still throws if the tool writes a segment, so that implicit check on the kind of entity is kept.

The kernel side needs some care about what counts as expected. The moved end must keep coming from the geometry functions, otherwise the suite stops being a comparison with the kernel. The kept end should be the object's own coordinate, written out in the case. For TrimLineByCircle that means (0, 3) and the second hit, and for the cut circle it means the first hit and then the second.

For a line's first end, I reuse the circle about the origin and L(0,3)-(10,3) but click at (2, 3). The part left of the crossing goes, so the written line is (4, 3) to (10, 3), with the second hit now expected as the first end. For growth, the arc from 90 to 180 degrees as edge and L(6,3)-(8,3) as object should give (-4, 3) to (8, 3), because the crossing at x = 4 is not on the drawn arc.

For trimmed arcs, the line x = 0 and the arc from 0 to 180 serve both directions. A click at (4, 3) removes the start side and leaves 90 to 180, which is (0, 5) to (-5, 0). A click at (-4, 3) leaves 0 to 90, which is (5, 0) to (0, 5). In both, the crossing is the first hit, and only its place in the pair changes.

For an arc's start, the circles already used by ExtendArcToCircle work again. Clicking at (-5, 0), where the arc from 180 to 270 starts, carries the start back to 90 degrees, the first hit at (0, 5), while the end stays at (0, -5). The past-zero case takes the arc from 0 to 45 degrees and clicks at (5, -0.5), so the start goes back to 270. The kept end has to be written as 405 so that the sweep stays positive, yet it must still name the same point, (sqrt(12.5), sqrt(12.5)). Comparing points rather than angles states exactly that.

The tolerance can stay at 1e-9 provided the geometry stays clean. Arc angles are read as degrees times kDegreesToRadians, which is 0.01745329252 and therefore slightly rounded. At 405 degrees the angle is off by about 2.3e-11 radians, which on radius 5 moves the point by roughly 1.1e-10. All the angles I use are multiples of 45 degrees and the line coordinates need at most one decimal, so the writer's four decimals lose nothing.

The comments have to follow. The file's opening text says the suite compares the moved point, and the comment above KernelCase speaks of the point written; both become false once two ends are compared. The existing cases keep their objects, clicks and crossings, and every coordinate compared today is still compared at the same tolerance. What a failure should pin down is which end is wrong, and the expressions `written.first` and `written.second` in the EXPECT_NEAR output say that directly.

@@ -3,9 +3,9 @@
  * the object at index 1. TrimObject cuts the object at a crossing chosen by the click, and
  * ExtendObject grows it to a crossing. Each returns a TrimOutcome holding journal changes and a
  * met flag. The curve suites compare the changes in their Described form. A kernel suite parses
- * the written line back and compares its moved point with the crossing computed directly by the
- * geometry functions. The last tests cover which entity kinds each step accepts and how picks in a
- * drawing become separately undoable records.
+ * the written line back and compares both its ends: a moved end with the crossing computed directly
+ * by the geometry functions, a kept end with the object's own. The last tests cover which entity
+ * kinds each step accepts and how picks in a drawing become separately undoable records.
  */
 #include "editing/trim_curves.h"
 
@@ -182,31 +182,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ExtendCurves, ::testing::ValuesIn(ExtendCases()),
                          [](const auto& info) { return info.param.name; });
 
-// The point written against the kernel's own crossing. The geometry is chosen so that the
-// writer's four decimals hold the crossing whole, and what remains is the computation.
+// The ends of a line or an arc in the order its line writes them; an arc runs counter-clockwise
+// from the first to the second.
+struct Ends {
+  Point first;
+  Point second;
+};
+
+// Both ends written against the kernel's own crossings and the end that stays. The geometry is
+// chosen so that the writer's four decimals hold the coordinates and angles whole, and what
+// remains is the computation.
 struct KernelCase {
   const char* name;
   Lines lines;
   Point click;
   bool extend;
-  // Reads the moved point back from the re-parsed written line.
-  std::function<Point(const ParsedEntity& written)> moved;
-  // Computes the expected crossing straight from the geometry functions.
-  std::function<Point()> kernel;
+  // Reads both ends back from the re-parsed written line.
+  std::function<Ends(const ParsedEntity& written)> ends;
+  // The expected ends: a moved one straight from the geometry functions, a kept one as the
+  // object has it.
+  std::function<Ends()> kernel;
   friend void PrintTo(const KernelCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // std::get throws if the record is not a segment, so this reader suits only line objects.
-Point SecondEnd(const ParsedEntity& e) {
+Ends SegmentEnds(const ParsedEntity& e) {
   const auto& s = std::get<SegmentRecord>(e.record);
-  return {s.x2, s.y2};
+  return {{s.x1, s.y1}, {s.x2, s.y2}};
 }
 // The angles go straight into std::cos and std::sin, so the parsed record holds them in radians
 // even though the lines write degrees.
-Point OnArc(const ParsedEntity& e, bool end) {
+Ends ArcEnds(const ParsedEntity& e) {
   const auto& a = std::get<ArcRecord>(e.record);
-  const double angle = end ? a.end_angle : a.start_angle;
-  return {a.x + a.radius * std::cos(angle), a.y + a.radius * std::sin(angle)};
+  const auto at = [&a](double angle) {
+    return Point{a.x + a.radius * std::cos(angle), a.y + a.radius * std::sin(angle)};
+  };
+  return {at(a.start_angle), at(a.end_angle)};
 }
 
 class AgainstTheKernel : public ::testing::TestWithParam<KernelCase> {};
@@ -219,10 +230,12 @@
       c.extend ? ExtendObject(records, 0, 1, c.click) : TrimObject(records, 0, 1, c.click);
   ASSERT_EQ(outcome.changes.size(), 1u);
   // The written line is parsed back, so the comparison includes the writer's rounding.
-  const Point written = c.moved(ParseEntity(outcome.changes[0].line));
-  const Point expected = c.kernel();
-  EXPECT_NEAR(written.x, expected.x, 1e-9);
-  EXPECT_NEAR(written.y, expected.y, 1e-9);
+  const Ends written = c.ends(ParseEntity(outcome.changes[0].line));
+  const Ends expected = c.kernel();
+  EXPECT_NEAR(written.first.x, expected.first.x, 1e-9);
+  EXPECT_NEAR(written.first.y, expected.first.y, 1e-9);
+  EXPECT_NEAR(written.second.x, expected.second.x, 1e-9);
+  EXPECT_NEAR(written.second.y, expected.second.y, 1e-9);
 }
 
 std::vector<KernelCase> KernelCases() {
@@ -231,66 +244,127 @@
        {"O(0,0,5)", "L(0,3)-(10,3)"},
        {8, 3},
        false,
-       SecondEnd,
+       SegmentEnds,
        [] {
          // For y = 3 and radius 5 the crossings lie at x = -4 and 4. The second hit, (4, 3), must
-         // be the end that a click at (8, 3) keeps.
+         // be the new second end after a click at (8, 3).
          const CircleHits h = SegmentCircleCrossings(0, 3, 10, 3, 0, 0, 5);
-         return Point{h.x2, h.y2};
+         return Ends{{0, 3}, {h.x2, h.y2}};
+       }},
+      {"TrimLineFirstEndByCircle",
+       {"O(0,0,5)", "L(0,3)-(10,3)"},
+       {2, 3},
+       false,
+       SegmentEnds,
+       [] {
+         // The same crossing clicked on its other side: now the first end moves onto (4, 3).
+         const CircleHits h = SegmentCircleCrossings(0, 3, 10, 3, 0, 0, 5);
+         return Ends{{h.x2, h.y2}, {10, 3}};
        }},
       {"ExtendLineToCircle",
        {"O(0,0,5)", "L(-10,3)-(-8,3)"},
        {},
        true,
-       SecondEnd,
+       SegmentEnds,
        [] {
          // The line through the short segment meets the circle at x = -4 and 4, and the first hit,
          // (-4, 3), is where its second end grows to.
          const CircleHits h = LineCircleCrossings(-10, 3, -8, 3, 0, 0, 5);
-         return Point{h.x1, h.y1};
+         return Ends{{-10, 3}, {h.x1, h.y1}};
        }},
       {"ExtendLineToRectangle",
        {"P(3,-1)-(5,1)", "L(0,0.5)-(1,0.5)"},
        {},
        true,
-       SecondEnd,
+       SegmentEnds,
        [] {
          // The line y = 0.5 meets the rectangle's left side x = 3 at (3, 0.5).
          const LineHit h = LineLineIntersection(0, 0.5, 1, 0.5, 3, -1, 3, 1);
-         return Point{h.x, h.y};
+         return Ends{{0, 0.5}, {h.x, h.y}};
+       }},
+      {"ExtendLineFirstEndToArc",
+       {"LUK(0,0,5,90,180)", "L(6,3)-(8,3)"},
+       {},
+       true,
+       SegmentEnds,
+       [] {
+         // The crossing at (4, 3) is off the drawn arc, so the first end runs on to (-4, 3).
+         const CircleHits h = LineCircleCrossings(6, 3, 8, 3, 0, 0, 5);
+         return Ends{{h.x1, h.y1}, {8, 3}};
        }},
       {"TrimLineByArc",
        {"LUK(0,0,5,90,180)", "L(-10,3)-(10,3)"},
        {8, 3},
        false,
-       SecondEnd,
+       SegmentEnds,
        [] {
          // The arc from 90 to 180 holds only the crossing at (-4, 3), so a click at (8, 3) brings
          // the line's second end back to it.
          const CircleHits h = LineCircleCrossings(-10, 3, 10, 3, 0, 0, 5);
-         return Point{h.x1, h.y1};
+         return Ends{{-10, 3}, {h.x1, h.y1}};
        }},
       {"TrimCircleByVerticalLine",
        {"L(0,-6)-(0,6)", "O(0,0,5)"},
        {5, 0},
        false,
-       [](const ParsedEntity& e) { return OnArc(e, false); },
+       ArcEnds,
        [] {
          // The line x = 0 meets the circle at (0, 5) and (0, -5). Clicking at (5, 0) removes the
-         // right half, so the written arc's start must equal the first hit.
+         // right half, so the written arc must start at the first hit and end at the second.
          const CircleHits h = SegmentCircleCrossings(0, -6, 0, 6, 0, 0, 5);
-         return Point{h.x1, h.y1};
+         return Ends{{h.x1, h.y1}, {h.x2, h.y2}};
+       }},
+      {"TrimArcStartByLine",
+       {"L(0,-6)-(0,6)", "LUK(0,0,5,0,180)"},
+       {4, 3},
+       false,
+       ArcEnds,
+       [] {
+         // The upper half circle holds only (0, 5). The start side goes and the end stays at 180.
+         const CircleHits h = SegmentCircleCrossings(0, -6, 0, 6, 0, 0, 5);
+         return Ends{{h.x1, h.y1}, {-5, 0}};
+       }},
+      {"TrimArcEndByLine",
+       {"L(0,-6)-(0,6)", "LUK(0,0,5,0,180)"},
+       {-4, 3},
+       false,
+       ArcEnds,
+       [] {
+         // The same crossing clicked on its other side: the start stays at 0 degrees.
+         const CircleHits h = SegmentCircleCrossings(0, -6, 0, 6, 0, 0, 5);
+         return Ends{{5, 0}, {h.x1, h.y1}};
        }},
       {"ExtendArcToCircle",
        {"O(5,5,5)", "LUK(0,0,5,180,270)"},
        {0, -5},
        true,
-       [](const ParsedEntity& e) { return OnArc(e, true); },
+       ArcEnds,
        [] {
          // The circles about the origin and (5, 5), both of radius 5, cross at (5, 0) and (0, 5).
          // The arc's end at 270 degrees, nearest the click, moves onto the second hit.
          const CircleHits h = CircleCircleIntersection(0, 0, 5, 0, 0, 5, 5, 5, 0, 0);
-         return Point{h.x2, h.y2};
+         return Ends{{-5, 0}, {h.x2, h.y2}};
+       }},
+      {"ExtendArcStartToCircle",
+       {"O(5,5,5)", "LUK(0,0,5,180,270)"},
+       {-5, 0},
+       true,
+       ArcEnds,
+       [] {
+         // Clicked at its start, the same arc grows clockwise from 180 degrees to the first hit.
+         const CircleHits h = CircleCircleIntersection(0, 0, 5, 0, 0, 5, 5, 5, 0, 0);
+         return Ends{{h.x1, h.y1}, {0, -5}};
+       }},
+      {"ExtendArcStartPastZero",
+       {"L(0,-6)-(0,6)", "LUK(0,0,5,0,45)"},
+       {5, -0.5},
+       true,
+       ArcEnds,
+       [] {
+         // The start goes back past 0 to (0, -5). The end, written a turn further on, must still
+         // be the point at 45 degrees.
+         const CircleHits h = SegmentCircleCrossings(0, -6, 0, 6, 0, 0, 5);
+         return Ends{{h.x2, h.y2}, {std::sqrt(12.5), std::sqrt(12.5)}};
        }},
   };
 }
